The update server setting misjudges where a scheme stands in the address. An address mistyped as "https:/updates.example.org" or "http:/updates.example.org", or cut to "https:", passes the check, and the update request goes to a host called "https" or "http". A valid host whose path contains "://" is refused. Such mistyped addresses should give no endpoint, and "://" inside a path should be accepted.

`updateCheckUrl` decides whether an address already has a scheme by asking whether "://" occurs anywhere in it. If it does not, "https://" is put in front and the result goes to `QUrl` in strict mode. That question is wrong in two directions: it misses a scheme with too few slashes behind it, and it takes a "://" deep inside the path for a scheme.

With "https:/updates.example.org" there is no "://", so the present lines parse "https://https:/updates.example.org". `QUrl` reads that as the host "https" with an empty port and the path "/updates.example.org". The URL is valid, its scheme is https and its host is not empty, so the address passes and the update check would ask a machine called "https". "http:/updates.example.org" passes in the same way with the host "http", although the header promises an empty result for a scheme other than https. The opposite case is "mirror.example.org/https://upstream.example.org": nothing is put in front, `QUrl` finds no scheme, and a usable host and path are refused.

I look only at the text before the first slash, because a scheme cannot stand any later. If that text ends with a colon and two slashes follow, the address has a scheme, whatever its name. If fewer slashes follow, I count it as a scheme only when it is "http:" or "https:", in any letter case. The mistyped https address then reaches `QUrl` unchanged, has no host and is refused by the existing host check, while the http one fails the scheme comparison. The mirror address now gets "https://" in front and passes with its path intact.

I considered treating any name followed by ":/" as a scheme, which would be shorter. However, "updates.example.org:/path" is a host with an empty port, which is accepted today, and I do not want to take that away. Repairing "https:/" into "https://" is also possible, but it would guess at what the user meant, and the existing checks already refuse malformed addresses instead of correcting them. An address such as "updates.example.org:8443/path" is unaffected, since the text before its first slash ends in a digit. "ftp://updates.example.org" still counts as having a scheme and still fails the https comparison.

The signature stays the same, so the callers need no change. The settings tests already compare addresses with their endpoints, and that is the natural place for new cases. They should pin an empty result for "https:/updates.example.org", "HTTP:/updates.example.org" and the bare "https:", and a full endpoint for the mirror address. A case for "updates.example.org:/path" is worth having too, because it guards the line between an empty port and a scheme.

@@ -23,6 +23,21 @@
     QT_TRANSLATE_NOOP("DravisoneLanguage", "en_US"),
     QT_TRANSLATE_NOOP("DravisoneLanguage", "ru_RU"),
 };
+
+// Whether the address starts with a scheme of its own. Only the text before the first slash can
+// hold one; a "://" further on belongs to the path.
+bool startsWithScheme(const QString &address)
+{
+    const QString head = address.section(QLatin1Char('/'), 0, 0);
+    if (!head.endsWith(QLatin1Char(':')))
+        return false;
+    if (address.mid(head.size()).startsWith(QLatin1String("//")))
+        return true;
+    // With fewer slashes the colon may also end a host whose port was left out, so only the web
+    // schemes count here: "https:/host" is a mistyped URL, not a host named "https".
+    return head.compare(QLatin1String("https:"), Qt::CaseInsensitive) == 0
+        || head.compare(QLatin1String("http:"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -78,7 +93,9 @@
     QString server = address.trimmed();
     if (server.isEmpty())
         return QString();
-    if (!server.contains(QLatin1String("://")))
+    // A mistyped scheme stays as it is, so that the checks below see an address without a host or
+    // with the wrong scheme and refuse it.
+    if (!startsWithScheme(server))
         server.prepend(QLatin1String("https://"));
     const QUrl url(server, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
